The test of the death-match team choice over a real session covers team B alone. A fault that sends team A's players to the host with the wrong team would go unnoticed, because team A is checked just on the mode object itself. Please have the session test prove both choices, with each team reported as its own test case. It should also confirm that no team or spawn point is recorded before the player chooses, and that the client's connector is gone once the chosen character has taken over. The existing checks must stay.

The mode offers two choices, and the tests treat them unequally. TeamsAndSpawnPoints calls ChooseTeam with true and with false and reads chosenTeam and chosenSpawn back from the mode. The session test, which is the one that carries a choice from a client to a host, calls ChooseTeam(false) and then expects Team 2 on the host's character. Team A therefore has no check beyond the two members that the mode stores about itself.

That gap matters because the recorded values and the transmitted values are separate things. Suppose ChooseTeam(true) stored 1 in chosenTeam and 0 in chosenSpawn, but asked the connector for team 2. TeamsAndSpawnPoints would pass, since it reads the stored members. The session test would pass too, since it makes the other choice. The same inputs under the new code fail: the team A case expects Team 1 on the host's character and would find 2.

I considered making both choices one after the other in the same session. The connector's contract rules that out: a connector gets one spawn request at most, and it gives way to the character afterwards. A second call to ChooseTeam would then go through the player manager as a respawn, which is a different path, and it applies to a dead character. So each choice needs a fresh session with a fresh connector.

Copying the session test for team A would provide that, but the copy would repeat the whole joining sequence for the sake of a few different values. A loop around the body would avoid the copy, yet a failed ASSERT_TRUE for team A would return from the function and leave team B untested. A value-parameterised GoogleTest suite fits better: the body is written once, the peers are local to each run, and each team passes or fails independently.

The expected values go into one small table, kTeamChoices, where each row holds a name, the argument for ChooseTeam, the team and the spawn point. The rows are true, 1, 0 for team A and false, 2, 1 for team B, which are the numbers that TeamsAndSpawnPoints already asserts. That test can walk the same table, so the two tests cannot drift apart in what they take a button to mean. The order stays team A first, then team B, and SCOPED_TRACE names the row when an expectation fails.

TeamsAndSpawnPoints also never looks at the mode before its first choice. The header gives 0 for chosenTeam, meaning none yet, and -1 for chosenSpawn. I check both before the loop. The spawn point is the more useful of the two, because a default of 0 there would be indistinguishable from a choice of team A.

The same two expectations belong in the session test, right after the check that the mode holds the client's connector. At that point the client has already run for longer than the connector's spawn delay. If the mode ever picked a team by itself during those frames, chosenTeam would no longer be 0. The check that the host has no character for this player remains, and the new expectations add the mode's side of the same statement.

After the call to ChooseTeam, I check the recorded team and spawn point against the row, then wait for the host's character and compare its Team with the row. For team B this gives the values 2, 1 and Team 2, so the present assertion keeps its meaning. For team A it gives 1, 0 and Team 1. The spawn point is compared on the mode only. I do not compare positions on the host, because that would rest on how the play scene lays out its spawn points and on where physics moves the character.

The end of the connector is the other half of the claim in the test's name. PlayerConnector's contract says that it is destroyed on every peer once the character replaces it, and that Local returns null from then on. Today the session test ends at the character's team, so a connector left alive on the client would not be noticed. I wait with PumpUntil until Local is null and the mode's playerConnector reads null. Both go into one condition, because the local player may change over in a slightly different frame from the one in which the object is torn down.

There is one trap in that last step. The test holds a raw PlayerConnector pointer named connector, and it dangles once the object is destroyed. The new lines do not read it after the choice. They go through Local and through the Ref, which reads as null for a destroyed target. I leave a comment there so that nobody later adds an expectation on the raw pointer.

GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those bytes would include a pointer. A short PrintTo writes the row's name instead, and the name generator uses the same string for the case. The visible consequence is that the single session case becomes two, Buttons/DeathMatchModSession.TheTeamChoiceIsTheConnectorsSpawnRequest/TeamA and the same with TeamB. A filter that spells out the old full name would need adjusting. The suite and test names themselves are unchanged, and the new standard includes are ostream and string.

The cost is a second host and client per run, which I accept because only a real connection can show that the team arrives. What the cases have to pin down is then clear. Nothing is recorded before the choice, each button records its own team and spawn point, the host's character has that button's team, and the client's connector disappears afterwards. No game code has to change, since all of these expectations follow from the documented behaviour of the mode and the connector.

@@ -1,6 +1,9 @@
 // The team death-match mode: what it switches off, when it offers the team choice, and where its
 // buttons go.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "characters/CharacterSystem.h"
 #include "core/PlayerManager.h"
@@ -15,6 +18,25 @@
 using namespace vk;
 
 namespace {
+
+// One of the two buttons: the argument that ChooseTeam takes for it, and the team and spawn point
+// that must follow from it.
+struct TeamChoice {
+  const char* name;
+  bool teamA;
+  int team;
+  int spawn;
+};
+
+constexpr TeamChoice kTeamChoices[] = {
+    {"TeamA", true, 1, 0},
+    {"TeamB", false, 2, 1},
+};
+
+// Names the button in test listings and failures; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const TeamChoice& choice, std::ostream* os) {
+  *os << choice.name;
+}
 
 // Holds a scene with the registry, a player manager, the mode and one character. The manager's
 // three switches start as true in the scene, so finding them false later shows that the mode
@@ -61,12 +83,14 @@
 
 // The argument true means team A: team 1 at spawn 0. False means team B: team 2 at spawn 1.
 TEST_F(DeathMatchModTest, TeamsAndSpawnPoints) {
-  mode->ChooseTeam(true);
-  EXPECT_EQ(mode->chosenTeam, 1);
-  EXPECT_EQ(mode->chosenSpawn, 0);
-  mode->ChooseTeam(false);
-  EXPECT_EQ(mode->chosenTeam, 2);
-  EXPECT_EQ(mode->chosenSpawn, 1);
+  EXPECT_EQ(mode->chosenTeam, 0) << "nothing chosen yet";
+  EXPECT_EQ(mode->chosenSpawn, -1) << "nothing chosen yet";
+  for (const TeamChoice& choice : kTeamChoices) {
+    SCOPED_TRACE(choice.name);
+    mode->ChooseTeam(choice.teamA);
+    EXPECT_EQ(mode->chosenTeam, choice.team);
+    EXPECT_EQ(mode->chosenSpawn, choice.spawn);
+  }
 }
 
 // The group is 800 by 400, and its corner is half the screen, rounded down, less half the group.
@@ -88,8 +112,12 @@
 }
 
 // Over a real session: a client in the play scene with the mode holds its connector back, and its
-// team choice is the connector's team spawn request, answered by the host.
-TEST(DeathMatchModSession, TheTeamChoiceIsTheConnectorsSpawnRequest) {
+// team choice is the connector's team spawn request, answered by the host. A connector gets one
+// spawn request at most, so each button has a session of its own.
+class DeathMatchModSession : public ::testing::TestWithParam<TeamChoice> {};
+
+TEST_P(DeathMatchModSession, TheTeamChoiceIsTheConnectorsSpawnRequest) {
+  const TeamChoice& choice = GetParam();
   using vk::test::SessionPeer;
   SessionPeer host, client;
   ASSERT_TRUE(host.session && client.session);
@@ -131,6 +159,8 @@
   // appeared during the frames above.
   EXPECT_FALSE(connector->AutoSpawn);
   EXPECT_EQ(mode->playerConnector.Get(), connector);
+  EXPECT_EQ(mode->chosenTeam, 0) << "the mode does not choose by itself";
+  EXPECT_EQ(mode->chosenSpawn, -1) << "the mode does not choose by itself";
   // Searches the host's world, not the client's, so a match proves that the request crossed the
   // connection.
   auto hostCharacter = [&]() -> CharacterSystem* {
@@ -140,11 +170,24 @@
   };
   EXPECT_EQ(hostCharacter(), nullptr) << "no character before the choice";
   EXPECT_TRUE(mode->NeedsChoice());
-  // Chosen on the client. Team 2 on the host's character then shows that the choice itself
-  // arrived, not merely some request to spawn.
-  mode->ChooseTeam(false);
-  ASSERT_TRUE(vk::test::PumpUntil(all, [&] { return hostCharacter() != nullptr; })) << "team B's character";
-  EXPECT_EQ(hostCharacter()->Team, 2);
+  // Chosen on the client. The button's team on the host's character then shows that the choice
+  // itself arrived, not merely some request to spawn.
+  mode->ChooseTeam(choice.teamA);
+  EXPECT_EQ(mode->chosenTeam, choice.team);
+  EXPECT_EQ(mode->chosenSpawn, choice.spawn);
+  ASSERT_TRUE(vk::test::PumpUntil(all, [&] { return hostCharacter() != nullptr; }))
+      << "the character of " << choice.name;
+  EXPECT_EQ(hostCharacter()->Team, choice.team);
+  // The connector gives way to the character and is destroyed, so `connector` must not be read
+  // from here on.
+  EXPECT_TRUE(vk::test::PumpUntil(
+      all, [&] { return !PlayerConnector::Local(*client.world) && !mode->playerConnector.Get(); }))
+      << "the choice uses up the client's connector";
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, DeathMatchModSession, ::testing::ValuesIn(kTeamChoices),
+                         [](const ::testing::TestParamInfo<TeamChoice>& button) {
+                           return std::string(button.param.name);
+                         });
+
 }  // namespace
